The tests of the disappear skill and of the rotate-and-play motion run every frame at a thirtieth of a second, while the game's nominal frame period is 1/60 s, or 0.02 s with `MODE_PAL`. A skill that measured its time or its travel in frames could therefore pass and still be wrong in play. Let a test choose its frame length, and check at 60, 50 and 30 frames a second that a fade, a half-finished fade's opacity, a motion's travel and landing, and a motion launched by script all keep to seconds. Existing tests keep their present step.

The fixture has one notion of time, the constant `kStep`, equal to 1/30 s. `SetUp` writes it into the game clock's `mStepSeconds`, and `Tick` adds the same length, converted to clock ticks, to `mGameTime`. The two agree, but no test can ask for another length.

That matters because the game does not run at this rate. The clock header gives the nominal frame period as 0.02 s when `MODE_PAL` is true and 1/60 s otherwise. Scripts give a fade or a mixing time in seconds, so a skill is right only if its duration is the same whatever the length of a frame. At a single rate, a duration in seconds and a duration in frames cannot be told apart.

Take a fade of half a second. At 1/30 s it lasts about 15 frames, and an implementation that wrongly counted 15 frames would give the same answer. At 1/60 s the correct fade needs about 30 frames, while the wrong one ends after 0.25 s. The same holds for movement: 2 units a frame looks like 60 units a second at the present step, but at 1/60 s it covers 60 units in half a second instead of 30.

So the fixture needs an adjustable step. I add a member `mStepLength` that starts at `kStep`, and a `SetStep` function that sets the member and the clock's `mStepSeconds` together. They have to change together. If only the increment in `Tick` changed, anything that reads `mStepSeconds` would go on moving by thirtieths while the clock advanced by sixtieths, and a test would then report a fault of its own making.

`Tick` keeps its formula and its rounding and only reads the member. With a counter of 10,000,000 ticks a second, it adds 333,333 ticks per frame today. With the new member it still adds 333,333 by default, and it adds 166,667 at 60 frames a second and 200,000 at 50. Rounding to the nearest tick matters a little more with shorter frames, because more of them make up a second, so I leave the added 0.5 alone.

I considered giving `Tick` a length argument instead. That would leave `mStepSeconds` to each caller, or would make `Tick` write it after a skill had already been run with the old value. Setting the step once, before the skill starts, is simpler and matches how the fixture already works.

Changing `kStep` itself to 1/60 is not a good answer either. It would replace one single rate with another, and the existing tests probably hold frame counts worked out for thirtieths. Keeping the constant as the default leaves those tests with the values they have now.

For the rates I use a parameterised suite derived from `ObjectSkills`, with frames per second as the parameter. A loop over the rates inside one test would be shorter, but it would start a second fade on a node that has already faded out, and I would have to know what state the first fade leaves behind. A fresh fixture for each rate avoids that question, and a failure then names its rate.

The clock is a singleton, so a step set by one test outlives that test. `ObjectSkills::SetUp` always sets its own value, but other suites in the same program may not. `TearDown` therefore puts `kStep` back, so that after these tests the fixture hands on the same step length as it does now.

The tolerances need some thought. I express them in seconds, as multiples of `kStep`, and not as multiples of the current step. Part of the slack covers a frame or two between the end of the time and the skill noticing it, and that part shrinks with shorter frames. Any part fixed in seconds would not shrink. With 2.5 times `kStep`, about 0.083 s, the check leaves room for both, and it still rejects the frame-counting fade, which is off by 0.25 s at 60 frames a second and by 0.2 s at 50.

The fade gets two tests. One launches a half-second disappearance through the script function, runs it to its end, and checks the duration, the success flag and the change to `DoNothingMSState`. The other stops halfway through a one-second fade, after half as many frames as the rate, and expects an opacity near 0.5. The second test is needed because a fade could end at the right moment and still have faded at the wrong speed on the way.

The motion also gets two tests. The first sets a velocity of 60 units a second and an end time one second ahead, then checks that half a second of frames brings the actor to about 30. At 60 frames a second that is 30 frames of 1 unit, and at 30 it is 15 frames of 2 units. It then runs to the end, checks the total time, and checks that the actor lands on the final position at 100, which the velocity alone does not reach. The second launches the motion by script and expects half a second, since that is the path a level takes.

The loop that runs a skill to its end needs a bound, or a skill that never ends would hang the program. A fixed number of frames would mean different times at different rates, so I bound it at three seconds of frames: 180 at 60 frames a second and 90 at 30. No run here should last longer than one second, so reaching the bound gives a duration that fails the check that follows.

The comment above `kStep` speaks of fixed thirtieths of a second, which stops being true, so it has to say that this is only the default. I assume that the skills and the fades take their time from the game clock, which is probably why the fixture sets `mStepSeconds` at all. The new tests are there to pin that assumption down.

@@ -31,7 +31,8 @@
 {
 namespace
 {
-// Steps the two skills through an actor's motor-skill table in fixed thirtieths of a second.
+// Steps the two skills through an actor's motor-skill table in frames of a fixed length: a
+// thirtieth of a second, unless a test sets another with SetStep.
 // LoopSkill runs one frame of the named skill and answers 1 while it goes on and 0 once it has
 // ended; Tick then moves the clock and the fades, so tests count frames and multiply by the step
 // to get seconds. Tests that go through the script functions first bind a Python object to the
@@ -51,7 +52,7 @@
         mTable = mActor->GetMotorSkills();
         mTable->AddSkill(TsCreateMotorSkill<ObjectDisappearMSState>(mActor, Py_None));
         mTable->AddSkill(TsCreateMotorSkill<MoveRotatePlayAnimMSState>(mActor, Py_None));
-        HbGameClock::Instance()->mStepSeconds = kStep;
+        SetStep(kStep);
         // The skills' names by id come with the registry's registrations.
         TsActorsInstall(mWorld);
         // Scripting starts after the actor layer is installed, and the import then proves that the
@@ -61,6 +62,8 @@
     }
     void TearDown() override
     {
+        // The clock outlives the test, so it gets the usual step back.
+        SetStep(kStep);
         // A test may stop in the middle of a fade, as the weapon test does, so running fades are
         // dropped while their nodes still exist.
         FxFadeClearAll();
@@ -77,6 +80,13 @@
         mWorld->Hooks().fillSoundModule = nullptr;
         ScriptWorldTest::TearDown();
     }
+    /// Sets the length of the frames Tick makes from now on. The clock's own step is set with it,
+    /// so that work done per frame and the game time agree.
+    void SetStep(float seconds)
+    {
+        mStepLength = seconds;
+        HbGameClock::Instance()->mStepSeconds = seconds;
+    }
     /// The walker, with a right hand to hold a weapon when asked.
     void GiveNode(Vector at, bool hand = false)
     {
@@ -93,7 +103,7 @@
     {
         // Adding 0.5 rounds to the nearest tick; plain truncation could lose a part of a tick
         // every frame. The clock moves before the fades are stepped, so they see the new time.
-        HbGameClock::Instance()->mGameTime += int64_t(double(kStep) * double(HbPerformanceFrequency()) + 0.5);
+        HbGameClock::Instance()->mGameTime += int64_t(double(mStepLength) * double(HbPerformanceFrequency()) + 0.5);
         FxFadeStep();
         ::Frame::SyncDirtyList();
     }
@@ -110,6 +120,7 @@
 
     TsAnimActor* mActor = nullptr;
     TsMotorSkills* mTable = nullptr;
+    float mStepLength = kStep;
 };
 
 TEST_F(ObjectSkills, AnInstantDisappearSwitchesOnTheSecondFrameAndKeepsTheSuccess)
@@ -161,6 +172,69 @@
     // Exec returns the error's text, or an empty string on success; rfind from position 0 tests
     // only whether the text starts with the given word.
     EXPECT_EQ(Exec("skills.LaunchDisappear(box, 'x', 0, None)").rfind("TypeError", 0), 0u);
+}
+
+/// The skills at several frame rates: the game's two nominal ones and the one of the other tests.
+/// The parameter is the number of frames per second. Tolerances are multiples of kStep, the
+/// longest of the steps, so they are the same number of seconds at every rate.
+class ObjectSkillsAtRate : public ObjectSkills, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        ObjectSkills::SetUp();
+        SetStep(1.0f / float(GetParam()));
+    }
+    /// Adds the actor to the world under the script name guard.
+    void NameActor()
+    {
+        ASSERT_EQ(Exec("guard = 'guard'"), "");
+        mActor->BindScriptObject(PyDict_GetItemString(scripttest::MainDict(), "guard"));
+        mWorld->AddActor(mActor);
+    }
+    /// Runs the skill until it ends; the seconds that took. A skill that never ends is left after
+    /// three seconds, longer than any run here, and the caller's check of the time then fails.
+    float SecondsToEnd(const char* skill)
+    {
+        int32_t frames = 0;
+        while (mTable->LoopSkill(skill) == 1 && frames < 3 * GetParam())
+        {
+            ++frames;
+            Tick();
+        }
+        return frames * mStepLength;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ObjectSkillsAtRate, ::testing::Values(60, 50, 30));
+
+TEST_P(ObjectSkillsAtRate, AFadeLastsItsSeconds)
+{
+    GiveNode({0, 0, 0});
+    mActor->GetNode()->SetFadeRenderLayer(3);
+    NameActor();
+    ASSERT_EQ(Exec("skills.LaunchDisappear(guard, 0.5, 0, None)"), "");
+    ASSERT_EQ(Disappear()->GetPhase(), ObjectDisappearMSState::kFading);
+    // A fade that counted 15 frames would be over after 0.25 s at 60 frames a second.
+    EXPECT_NEAR(SecondsToEnd(ObjectDisappearMSState::kName), 0.5f, 2.5f * kStep);
+    EXPECT_TRUE(mTable->mFlags & TsMotorSkills::kSucceeded);
+    EXPECT_STREQ(mTable->GetCurrentSkillName(), DoNothingMSState::kName);
+}
+
+TEST_P(ObjectSkillsAtRate, HalfTheSecondsOfAFadeLeaveHalfTheOpacity)
+{
+    // The body alone, with nothing in its hand.
+    GiveNode({0, 0, 0}, true);
+    NameActor();
+    ASSERT_EQ(Exec("skills.LaunchDisappear(guard, 1.0, 0, None)"), "");
+    for (int32_t frame = 0; frame < GetParam() / 2; ++frame)
+    {
+        Tick();
+        ASSERT_EQ(mTable->LoopSkill(ObjectDisappearMSState::kName), 1) << frame;
+    }
+    W3dNode* body = mActor->GetNode();
+    ASSERT_NE(body->GetFadeFunction(), nullptr);
+    EXPECT_NEAR(body->GetFadeFunction()(nullptr, body->GetFadeUserData()), 0.5f, 0.05f);
 }
 
 /// A weapon whose model is given, not loaded.
@@ -348,5 +422,37 @@
     EXPECT_NEAR(frames * kStep, 0.5f, 1.5f * kStep);
     EXPECT_EQ(Exec("skills.MoveRotatePlayAnim(guard, 'A_JUMP_ANM')").rfind("TypeError", 0), 0u);
 }
+
+TEST_P(ObjectSkillsAtRate, AMotionCoversItsDistanceInSeconds)
+{
+    GiveNode({0, 0, 0});
+    mTable->LoopSkill(MoveRotatePlayAnimMSState::kName);
+    MoveRotatePlayAnimMSState* motion = Motion();
+    motion->mVelocity = {60.0f, 0.0f, 0.0f};
+    motion->mFinalPosition = {100.0f, 0.0f, 0.0f};
+    motion->mFinalDirection = {-1.0f, 0.0f, 0.0f};
+    motion->mEndTime = HbGameClock::Instance()->mGameTime + HbPerformanceFrequency();
+    motion->mKeepBoneCallback = 1;
+    Tick();
+    for (int32_t frame = 0; frame < GetParam() / 2; ++frame)
+    {
+        ASSERT_EQ(mTable->LoopSkill(MoveRotatePlayAnimMSState::kName), 1) << frame;
+        Tick();
+    }
+    // Half a second at 60 units a second, in steps of 1 to 2 units.
+    EXPECT_NEAR(mActor->GetNode()->GetWorldPosition()->x, 30.0f, 2.5f);
+    // The other half of the second, then the final placement.
+    EXPECT_NEAR(0.5f + SecondsToEnd(MoveRotatePlayAnimMSState::kName), 1.0f, 1.5f * kStep);
+    EXPECT_TRUE(mTable->mFlags & TsMotorSkills::kSucceeded);
+    EXPECT_NEAR(mActor->GetNode()->GetWorldPosition()->x, 100.0f, 1e-3f);
+}
+
+TEST_P(ObjectSkillsAtRate, AMotionLaunchedByScriptLastsItsSeconds)
+{
+    GiveNode({10, 0, 0});
+    NameActor();
+    ASSERT_EQ(Exec("skills.MoveRotatePlayAnim(guard, 'A_JUMP_ANM', 1, 2.0, 0.5, 0.5)"), "");
+    EXPECT_NEAR(SecondsToEnd(MoveRotatePlayAnimMSState::kName), 0.5f, 1.5f * kStep);
+}
 } // namespace
 } // namespace scriptworldtest
